The round-trip test for the YAML encoder would still pass if the encoder dropped values such as the store driver, the log file section or the connector ids. Make it fail whenever a non-default value that it sets is missing or altered after decoding.

The round-trip test relies on two kinds of check. The broad one, EXPECT_EQ(EncodeYAML(*back), text), compares the first encoding with the encoding of the decoded value. It cannot notice a key that EncodeYAML never writes, because that key is absent from both texts. The single-field checks after it have to close that hole, but they cover only part of the configuration. For a connector they look at Database.DSN alone, for TLS at KeyFile alone, and for an identity at OIDC.Password alone. Store and Audit.LogFile get no such check.

Suppose the encoder left out store.driver. Decode would then probably leave back->Store.Driver as "", both encodings would still be equal, and the present checks would pass. With the new check the comparison of "" with "sqlite" fails and names the field. The same holds for a forgotten MaxBackups: the decoded value would be 0, which nothing notices today, whereas the new check expects 2. EncodeYAML is documented to write every key and to decode to the same configuration, so all of these expectations should hold for the program as it is.

I keep the comparison of the two encodings, since it covers keys that have no check of their own. Searching the text for each key would be an alternative, but it would tie the test to layout and would not show that the value survives Decode. An equality operator on Config would be shorter, but the structs declare none and the header is not part of this work. Plain EXPECT_EQ lines on the decoded fields match the existing style and report the exact field that differs.

LogFile is an optional, so it needs an ASSERT_TRUE before its members are read; the existing assertion on Auth.OIDC already protects Issuer and Audience. The connector checks go into the existing loop, with the id and path built from the index, so a swapped or missing connector shows up too. I only check values that differ from the struct defaults, because a field that is empty by default looks the same whether it was written or dropped.

@@ -66,19 +66,46 @@
   // the values set above.
   EXPECT_EQ(EncodeYAML(*back), text);
   ASSERT_EQ(back->Connectors.size(), tricky.size());
-  for (size_t i = 0; i < tricky.size(); ++i) EXPECT_EQ(back->Connectors[i].Database.DSN, tricky[i]) << text;
+  for (size_t i = 0; i < tricky.size(); ++i) {
+    EXPECT_EQ(back->Connectors[i].ID, "c" + std::to_string(i));
+    EXPECT_EQ(back->Connectors[i].Path, "/mcp/c" + std::to_string(i));
+    EXPECT_EQ(back->Connectors[i].Database.Driver, "postgres");
+    EXPECT_EQ(back->Connectors[i].Database.DSN, tricky[i]) << text;
+  }
   EXPECT_EQ(back->Server.Port, 9090);
   ASSERT_TRUE(back->Server.TLS);
+  EXPECT_TRUE(back->Server.TLS->Enabled);
+  EXPECT_EQ(back->Server.TLS->CertFile, "/etc/c.pem");
   EXPECT_EQ(back->Server.TLS->KeyFile, "/etc/k.pem");
+  EXPECT_EQ(back->Store.Driver, "sqlite");
+  EXPECT_EQ(back->Store.Path, "data/velmo.db");
+  EXPECT_EQ(back->Audit.SQLitePath, "audit.db");
+  EXPECT_EQ(back->Audit.Shipper.Endpoint, "https://x/y");
+  EXPECT_EQ(back->Audit.Shipper.BatchSize, 7);
   EXPECT_EQ(back->Audit.Shipper.Interval, std::chrono::seconds(90));
   EXPECT_EQ(back->Audit.Shipper.Headers.at("X-Key"), "a: b");
   EXPECT_EQ(back->Audit.Shipper.Headers.at(std::string(600, '\x01')), "long");
   ASSERT_TRUE(back->Audit.Shipper.OAuth2);
   EXPECT_EQ(back->Audit.Shipper.OAuth2->Scopes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(back->Audit.Shipper.OAuth2->TokenURL, "u");
+  EXPECT_EQ(back->Audit.Shipper.OAuth2->ClientID, "i");
+  EXPECT_EQ(back->Audit.Shipper.OAuth2->ClientSecret, "s");
   EXPECT_FALSE(back->Audit.RuntimeMetrics.OAuth2);
+  ASSERT_TRUE(back->Audit.LogFile);
+  EXPECT_EQ(back->Audit.LogFile->Path, "a.log");
+  EXPECT_EQ(back->Audit.LogFile->MaxSizeMB, 1);
+  EXPECT_EQ(back->Audit.LogFile->MaxBackups, 2);
+  EXPECT_EQ(back->Audit.LogFile->MaxAgeDays, 3);
+  EXPECT_TRUE(back->Audit.LogFile->Compress);
+  EXPECT_TRUE(back->Auth.Enabled);
   ASSERT_TRUE(back->Auth.OIDC);
+  EXPECT_EQ(back->Auth.OIDC->Issuer, "https://issuer");
+  EXPECT_EQ(back->Auth.OIDC->Audience, "aud");
   // Comparing with an engaged optional fails both for true and for an unset value.
   EXPECT_EQ(back->Auth.OIDC->PreferIDToken, std::optional<bool>(false));
+  EXPECT_EQ(back->Devclient.Identities.at(0).Identity, "alice");
+  EXPECT_EQ(back->Devclient.Identities.at(0).Token, "tok");
+  EXPECT_EQ(back->Devclient.Identities.at(0).OIDC.Username, "u");
   EXPECT_EQ(back->Devclient.Identities.at(0).OIDC.Password, "p");
 }
 
